When a salvage works out which keys a damaged file may have lost, it passes over records whose key is too large to be held on the leaf page. If such a key's value sits on lost pages, or the key's own pages are lost, the loss report says nothing about that record, so the wallet recovery can take it for one that was never there. The report should cover these records: name the key when it can still be read, and otherwise count the keys between its readable neighbours as possibly lost.

FindLostKeys walks the sound leaves of the cleaned file and fills two things in the loss: setLostValues, the keys whose large values lie on lost pages, and vLostKeyRanges, the stretches of the key order that no leaf accounts for. Both depend on CPage::Key to give the bytes of each key item. That function returns false in two very different cases, when the item is erased and when its type is not B_KEYDATA, and the loop answers both with a plain continue.

For an erased item that is right, because nothing of value was there. For a large key it is wrong. The item on the leaf is then only a reference to overflow pages, but the record is live. Skipping it means that its value item is not looked at either, so a large value on lost pages goes unnoticed for exactly these records. If the key's own pages are gone, the record is gone too, and the leaf looks complete all the same.

This matters because of who asks. The wallet recovery calls loss.MayHaveLost with a key and treats a false answer as a sign that the file did not lose that record. An answer that errs towards true is harmless caution, while a wrong false makes a damaged wallet look whole in that spot. Large keys are probably rare in a wallet, but a key that embeds a long text could reach that size.

Take a leaf that is properly linked to its neighbours and holds the keys "a", K and "c", where K is a large key that sorts between the other two. Suppose that K's overflow page is lost. Today Key returns false for K, the loop moves on, vchFirst is "a" and vchLast is "c", and this leaf adds nothing to either container. With the change, K marks the leaf as having an unread key, and when "c" is read the range from "a" to "c" goes into vLostKeyRanges. K lies inside that range.

Now suppose that K's page is sound but its value starts on a lost page. Today K is skipped before the value item is examined, so setLostValues stays without it. With the change, K's bytes are gathered from its overflow page, the value's chain is followed, the lost page is met and K itself goes into setLostValues. No range is needed, because the key is known exactly.

The code already has the walk I need. ValueLost follows a chain of overflow pages, stops at a page that is out of bounds, lost or of another type, and limits its steps by the page count so that a cycle ends. I turn it into ReadLarge, which returns true on success and can also collect the bytes. The alternative is a second walk for keys beside the first, but then the two sets of stop conditions could drift apart. For values I pass a null pointer, so that a wallet's secrets are not copied into a vector that nobody wipes.

Erased items need their own test, because they must still be skipped without leaving a mark. I therefore take the B_DELETE check out of Key and give it a small function, Erased, which the loop calls first. Key then has one reason to fail, namely that the bytes are not on the page. ReadKey tries Key first and the overflow chain second, and an empty result from a chain counts as unread, since a large key of no bytes makes no sense.

An unread key can stand in three positions. Between two readable keys of one leaf, the range comes straight from those keys. Before the first readable key, the lower bound lies in the previous leaf, and after the last one, the upper bound lies in the next leaf, so neither is known while the leaf is being read. I record those two cases as fLostBefore and fLostAfter on CLeaf and let the existing comparison of sorted leaves act on them. That step already adds a range when two leaves are not neighbours, and now it does the same when either side has an unread key at the shared edge. The open ranges at the front and the back get the same extra condition.

fLostAfter also serves as the running state within the loop. It is set by an unread key and cleared by the next readable one, which either copies it to fLostBefore or turns it into a range. What remains at the end of the leaf is its final meaning. Several unread keys in a row give one range, which is enough, since the range covers them all.

A leaf where no key reads at all still leaves vchFirst empty and is not put into vLeaves. Its neighbours then do not name each other, so the existing condition on nNext and nPrev already adds the range across it. A leaf that holds only large keys which do read is a gain: today it is dropped and a wide range covers it, while afterwards it takes its place with real bounds. A key item of any other type than plain or overflow also counts as unread now, which is the cautious reading of a damaged item.

There are limits that I accept. ReadLarge does not compare the collected length with any length stored in the reference, just as the present walk does not for values. A chain that was cut short but still ends cleanly therefore passes. Tightening that would also change the answers for values, which is a separate decision. Anything that counts setLostValues, probably including the text of the loss report, can show a higher number when large keys are involved. For files without large or odd key items, the loop adds the same keys and ranges as before.

A test should build a database with a key well above what a leaf holds and a small key on either side, then zero one page at a time. With the key's overflow page zeroed, MayHaveLost should be true for the large key and, if the leaf and its links are intact, false for the two small ones. With only the value's page zeroed, it should be true for the large key. A third case should place the large key first or last in its leaf, since that is where the two flags carry the information across leaves.

@@ -144,8 +144,10 @@
 // an overflow page, the bytes of the value it holds), its level in the tree
 // (1 for a leaf) and its type. Then the index: one 2-byte offset per item.
 // An item is its length (2 bytes), its type (1 byte, 0x80 marks it erased)
-// and its bytes; an item of a large value (overflow) or of a tree of
-// duplicates is 12 bytes, the page it continues on at 4. An item of an
+// and its bytes; an item of a large key or value (overflow) or of a tree
+// of duplicates is 12 bytes, the page it continues on at 4. The pages of a
+// large key or value are linked by their next page, and each holds its
+// piece of the bytes right after the header. An item of an
 // internal page carries 9 more bytes before its key's. Page 0 is the meta
 // page of the file's directory of databases, and the one database of the
 // file ("main") has a meta page of its own.
@@ -344,12 +346,22 @@
         return true;
     }
 
-    // The bytes of key item i of a sound leaf; false when it is erased or
-    // not held on the page (a large key).
+    // Whether item i of a sound leaf is marked erased.
+    bool Erased(size_t i) const { return (Byte(ItemOffset(i) + 2) & B_DELETE) != 0; }
+
+    // Adds the bytes that a sound overflow page holds to vchRet.
+    void AppendPiece(std::vector<unsigned char>& vchRet) const
+    {
+        const char* p = str.data() + nStart + PAGE_INDEX;
+        vchRet.insert(vchRet.end(), p, p + Half(PAGE_ITEMS));
+    }
+
+    // The bytes of key item i of a sound leaf; false when they are not
+    // held on the page (a large key).
     bool Key(size_t i, std::vector<unsigned char>& vchRet) const
     {
         const size_t nOffset = ItemOffset(i);
-        if ((Byte(nOffset + 2) & B_DELETE) != 0 || ItemType(nOffset) != B_KEYDATA)
+        if (ItemType(nOffset) != B_KEYDATA)
             return false;
         const char* p = str.data() + nStart + nOffset + ITEM_HEADER;
         vchRet.assign(p, p + Half(nOffset));
@@ -357,10 +369,12 @@
     }
 };
 
-// A sound leaf: its neighbours and the first and last key it holds.
+// A sound leaf: its neighbours, the first and last of its keys that read,
+// and whether keys that do not read come before the first or after the last.
 struct CLeaf {
     uint32_t nPrev = 0, nNext = 0, nPage = 0;
     std::vector<unsigned char> vchFirst, vchLast;
+    bool fLostBefore = false, fLostAfter = false;
 };
 
 } // namespace
@@ -404,23 +418,35 @@
 // What the sound leaves of the cleaned file tell about the keys lost with
 // the other pages: the key ranges no leaf covers (between two leaves that
 // are not neighbours, before a first leaf that has one before it, after a
-// last that has one after it), and the keys whose large values lie on
+// last that has one after it), those around a leaf's key that does not
+// read (a large one with a lost page), and the keys whose large values lie on
 // pages that are lost.
 void FindLostKeys(const std::string& strData, uint32_t nPageSize, const std::vector<bool>& vSound, CSalvageLoss& loss)
 {
     const uint32_t nPages = vSound.size();
     std::vector<CLeaf> vLeaves;
-    auto ValueLost = [&](uint32_t nPage) {
-        // A large value's pages, followed to their end.
+    auto ReadLarge = [&](uint32_t nPage, std::vector<unsigned char>* pvchRet) {
+        // A large key's or value's pages, followed to their end; false when
+        // one is lost. The bytes are added to pvchRet unless it is null.
         for (uint32_t nSteps = 0; nPage != 0; nSteps++) {
             if (nPage >= nPages || !vSound[nPage] || nSteps > nPages)
-                return true;
+                return false;
             const CPage page{strData, size_t(nPage) * nPageSize, nPageSize};
             if (page.Type() != P_OVERFLOW)
-                return true;
+                return false;
+            if (pvchRet != nullptr)
+                page.AppendPiece(*pvchRet);
             nPage = page.Word(PAGE_NEXT);
         }
-        return false;
+        return true;
+    };
+    auto ReadKey = [&](const CPage& page, size_t i, std::vector<unsigned char>& vchRet) {
+        // Key item i of a leaf, held on the page or on pages of its own.
+        if (page.Key(i, vchRet))
+            return true;
+        const size_t nKey = page.ItemOffset(i);
+        return page.ItemType(nKey) == B_OVERFLOW && ReadLarge(page.Word(nKey + ITEM_REF_PGNO), &vchRet) &&
+               !vchRet.empty();
     };
     for (uint32_t nPage = 1; nPage < nPages; nPage++) {
         const CPage page{strData, size_t(nPage) * nPageSize, nPageSize};
@@ -431,14 +457,23 @@
         leaf.nPrev = page.Word(PAGE_PREV);
         leaf.nNext = page.Word(PAGE_NEXT);
         for (size_t i = 0; i + 1 < page.Entries(); i += 2) {
+            if (page.Erased(i))
+                continue;
             std::vector<unsigned char> vchKey;
-            if (!page.Key(i, vchKey))
+            if (!ReadKey(page, i, vchKey)) {
+                leaf.fLostAfter = true; // until a later key reads
                 continue;
-            if (leaf.vchFirst.empty())
+            }
+            if (leaf.vchFirst.empty()) {
                 leaf.vchFirst = vchKey;
+                leaf.fLostBefore = leaf.fLostAfter;
+            } else if (leaf.fLostAfter) {
+                loss.vLostKeyRanges.emplace_back(leaf.vchLast, vchKey);
+            }
+            leaf.fLostAfter = false;
             leaf.vchLast = vchKey;
             const size_t nValue = page.ItemOffset(i + 1);
-            if (page.ItemType(nValue) == B_OVERFLOW && ValueLost(page.Word(nValue + ITEM_REF_PGNO)))
+            if (page.ItemType(nValue) == B_OVERFLOW && !ReadLarge(page.Word(nValue + ITEM_REF_PGNO), nullptr))
                 loss.setLostValues.insert(vchKey);
         }
         if (!leaf.vchFirst.empty())
@@ -451,14 +486,14 @@
         loss.vLostKeyRanges.emplace_back(vchNone, vchNone);
         return;
     }
-    if (vLeaves.front().nPrev != 0)
+    if (vLeaves.front().nPrev != 0 || vLeaves.front().fLostBefore)
         loss.vLostKeyRanges.emplace_back(vchNone, vLeaves.front().vchFirst);
     for (size_t i = 0; i + 1 < vLeaves.size(); i++) {
         const CLeaf &a = vLeaves[i], &b = vLeaves[i + 1];
-        if (a.nNext != b.nPage || b.nPrev != a.nPage)
+        if (a.nNext != b.nPage || b.nPrev != a.nPage || a.fLostAfter || b.fLostBefore)
             loss.vLostKeyRanges.emplace_back(a.vchLast, b.vchFirst);
     }
-    if (vLeaves.back().nNext != 0)
+    if (vLeaves.back().nNext != 0 || vLeaves.back().fLostAfter)
         loss.vLostKeyRanges.emplace_back(vLeaves.back().vchLast, vchNone);
 }
 
